The UTF-16 number readers WideToLong, WideToInt and WideToDouble do not understand fullwidth characters, which East Asian input methods produce. "１２" reads as 0, and WideToDouble even takes the letter "Ｑ" for a 1. Fullwidth digits, signs, decimal points and letters should count in a number exactly as their ASCII counterparts do, also when mixed with them, so that numbers typed this way are not silently lost.

WideToLong compares each unit directly with ASCII characters: the sign, the "0x" prefix, the leading '0' that selects octal, and then each digit. A fullwidth digit such as U+FF11 matches none of the digit ranges, so the loop breaks at once and the number ends there. WideToDouble fails differently. It keeps the low byte of each unit and gives the result to strtod, so U+FF11 becomes the control character 0x11. The fullwidth letter Ｑ, U+FF31, becomes 0x31, which is '1'. A DString switches to UTF-16 as soon as a character above 255 is stored, so fullwidth input probably reaches these readers through its number conversions.

The fullwidth forms U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0. One small helper can therefore subtract that distance inside the range and return any other unit as it is. I apply it where the number readers look at a unit. Extending only the digit test would be shorter, but "－５" would still fail at its sign and "１．５" would stop at its point. Widening the shared FoldUp is not an option, because the comparisons and searches use it too, and their results must not change. Converting the whole text first would need a buffer in WideToLong and would make end harder to compute. Folding unit by unit keeps at in the caller's text, so end still points there.

Take u"１２" in base 10. Today WideToLong breaks at the first unit with at equal to firstDigit, so it returns 0 and sets end to the start of the text. With the fold, the units read as '1' and '2', the result is 12, and end lands behind both units. For u"１．５", WideToDouble today passes the bytes 0x11, 0x0E and 0x15 to strtod, which finds no number and gives 0. With the fold, strtod receives "1.5". The text u"Ｑ" goes from 1 to 0 in WideToDouble, because strtod now sees a 'Q'.

Some details need care. The prefix test must look at at[1] only after the first unit has proved to be '0', so that a terminator is never passed. The first unit has to be read again after the sign, since at may have moved. U+3000, the ideographic space, lies outside the folded range, so the skipping of blanks still depends on IsWideSpace alone. Units outside the fullwidth range keep their low byte in WideToDouble as before, and the limit of 255 characters stays.

A test should pin down a fullwidth sign with digits, a mix such as u"1２", a fullwidth "０ｘ" prefix with base 0, and the position of end behind the last digit. It should also cover u"１．５" and u"Ｑ" in WideToDouble. The neighbours U+FF00 and U+FF5F are worth a check in WideToLong, where both must still end a number.

@@ -368,30 +368,44 @@
   return FindUnits(text, needle, true);
 }
 
+namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E, which East Asian input methods produce, stand in the same
+// order as '!' to '~'. The number readers take each as its ASCII counterpart: U+FF11 - 0xFEE0 =
+// 0x31, the digit '1'. Any other unit comes back unchanged.
+inline char16_t FoldFullwidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+}  // namespace
+
 // Reads a number in the manner of strtol, with results held to the 32-bit range: optional blanks,
-// a sign, then digits of the given base. Base 0 takes the base from the prefix.
+// a sign, then digits of the given base. Base 0 takes the base from the prefix. Sign, prefix and
+// digits may be fullwidth characters, also mixed with ASCII ones.
 int32_t WideToLong(const char16_t* text, const char16_t** end, int base) {
   const char16_t* at = text;
   while (IsWideSpace(*at)) ++at;
   bool negative = false;
-  if (*at == '-' || *at == '+') {
-    negative = *at == '-';
+  const char16_t sign = FoldFullwidth(*at);
+  if (sign == '-' || sign == '+') {
+    negative = sign == '-';
     ++at;
   }
-  if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+  const char16_t first = FoldFullwidth(*at);
+  if ((base == 0 || base == 16) && first == '0' && FoldUp(FoldFullwidth(at[1])) == 'X') {
     at += 2;
     base = 16;
   } else if (base == 0) {
     // The leading '0' is not skipped; it counts as the first digit, so a lone "0" is a valid
     // number.
-    base = *at == '0' ? 8 : 10;
+    base = first == '0' ? 8 : 10;
   }
   int64_t value = 0;
   bool clamped = false;
   const char16_t* firstDigit = at;
   for (;; ++at) {
     int digit;
-    const char16_t c = *at;
+    const char16_t c = FoldFullwidth(*at);
     if (c >= '0' && c <= '9') {
       digit = c - '0';
     } else if (c >= 'A' && c <= 'Z') {
@@ -423,12 +437,13 @@
 
 int32_t WideToInt(const char16_t* text) { return WideToLong(text, nullptr, 10); }
 
-// Only the first 255 characters take part.
+// Only the first 255 characters take part. Fullwidth characters are folded before the cut to the
+// low byte, which would otherwise turn the letter U+FF31 into the digit '1'.
 double WideToDouble(const char16_t* text) {
   char narrow[256];
   uint32_t n = 0;
   while (n < 255 && text[n]) {
-    narrow[n] = static_cast<char>(text[n] & 0xFF);
+    narrow[n] = static_cast<char>(FoldFullwidth(text[n]) & 0xFF);
     ++n;
   }
   narrow[n] = 0;
